The rules for well-formed UTF-8 are spelled out separately for reading and for writing, and the two disagree. `appendCharacter` accepts a surrogate or a value past U+10FFFF and writes bytes that `nextCharacter` then refuses, so one character comes back as three or four U+FFFD. Reading also reports failure only as U+FFFD, which `characterOfKey` has to tell apart from a genuine one by comparing bytes.

Reading and writing should follow one description of UTF-8. Values that are not characters should be written as U+FFFD. Valid characters must keep their bytes, and malformed text must still be read byte by byte as today.

The rules of UTF-8 exist twice here, in two different shapes. `nextCharacter` works out a length from the lead byte, derives the payload mask by shifting 0xFF, and keeps a small array `least` with the smallest value each length may hold. `appendCharacter` has its own ladder of comparisons at 0x80, 0x800 and 0x10000 and spells out the bytes of each branch by hand. Nothing ties the two together, so each can be right or wrong on its own.

They already differ in one respect. The reader refuses surrogates and values above 0x10FFFF, while the writer has no such check. A surrogate falls into the branch below 0x10000 and is written as three bytes, and anything from 0x10000 upwards goes into the last branch, however large it is. The writer can therefore put malformed UTF-8 into a string that the rest of the program treats as UTF-8.

Take 0xD800. At present `appendCharacter` writes ED A0 80. Reading that back, `nextCharacter` assembles 0xD800 from the three bytes, refuses it and consumes only ED. It then meets A0 and 80 as stray continuation bytes, so one character has become three U+FFFD. With 0x110000 the writer produces F4 90 80 80, which reads back as four. Since columns are counted in characters in this program, such a value also changes how wide a text appears to be.

This can matter in practice because `curses_keys.cpp` casts a value from the terminal side to `char32_t` and passes it straight to `appendCharacter`. A surrogate is probably rare there, but the writer is the right place to guarantee well-formed output, because a guard in one caller would leave the other callers, `textOf` among them, with the same gap.

The second awkwardness is how failure is reported. `nextCharacter` returns `kReplacement` both for a malformed byte and for a genuine U+FFFD in the text. That suits its contract, but `characterOfKey` needs the distinction and recovers it by comparing the key with the literal bytes EF BF BD. The decoder knew the answer a moment earlier and threw it away.

I solve both with one table, `kForms`, holding a row for each encoded length: the number of bytes, the fixed bits of the lead byte, the mask for its payload bits, and the first and last code point written that way. The reader picks its row by the lead byte and the writer picks its row by the code point. The limits that used to be in `least` and in the writer's ladder become the `first` and `last` columns of the same rows.

The smaller alternative is to add a surrogate and upper bound check to `appendCharacter` and leave the rest alone. That closes the gap, but it adds a second copy of those limits and leaves the byte comparison in `characterOfKey`. Building the writer on the C library's locale conversion would be worse, because these strings are UTF-8 whatever the locale says.

For reading, I turn the body of `nextCharacter` into an internal `decodeAt`, which returns the character, the number of bytes it takes and whether those bytes were well-formed. `nextCharacter` keeps its signature and becomes a thin wrapper that advances `pos` by that length and returns the character. `characterOfKey` asks `decodeAt` directly and requires a well-formed result that spans the whole key. The bytes EF BF BD still give U+FFFD, while a lone E2 still gives nothing, and no literal is needed.

Malformed input must keep consuming exactly one byte, since the header promises that. Every failure in `decodeAt` returns `kMalformed`, whose length is 1. For E2 41 with more text after it, the continuation check fails on 41, so the result is U+FFFD and the next call returns the letter A, as it does now. A sequence cut off by the end of the text fails the length check before any byte past the end is read.

One detail does move. Today C0, C1 and F5 upwards are refused as lead bytes before anything else is looked at. With the masks, C0 and C1 match the two-byte row and F5 to F7 match the four-byte row, and the range check refuses them later. C1 80 assembles to 0x40, which is below 0x80, and F5 80 80 80 assembles to 0x140000, which is above 0x10FFFF. Both still yield U+FFFD for the lead byte alone, and F8 upwards matches no row at all.

Surrogates need a separate test, because they lie in the middle of the three-byte row and no pair of bounds can exclude them. I put that test in `isSurrogate` and use it in both directions, so the reader and the writer cannot drift apart on it again.

For writing, a value above the last row finds no form, and a surrogate is caught by `isSurrogate`. In both cases `appendCharacter` writes U+FFFD instead. I prefer that to writing nothing, because a dropped character would make `textOf` return fewer characters than it was given. After this, 0xD800 and 0x110000 each give EF BF BD, which reads back as one U+FFFD. Valid values keep their bytes: 0x20AC selects the three-byte row, starts with a shift of 12, and comes out as E2 82 AC.

There is one consequence for keys. A key text built from a surrogate is malformed today, so `characterOfKey` gives nothing for it. It will now hold a genuine U+FFFD and be returned as such. The line editor also asks `takesCharacter` before accepting a character, and U+FFFD is none of the letters, punctuation or currency signs the header lists, so it should still be refused there. That is worth confirming with a test.

Tests should pin the boundaries of each row by round trip: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. They should also check that 0xD800, 0xDFFF and 0x110000 are written as EF BF BD. On the reading side, C1 80, F5 80 80 80, E2 41 and a truncated E2 82 should each advance `pos` by one on the first call. For `characterOfKey`, the useful pair is the three bytes of U+FFFD, which must be accepted, against a lone malformed byte, which must not.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points and decides which code points answers take. Reading
  * whole text goes through nextCharacter, so counting, cutting and padding agree on where a
- * character ends even in malformed text; appendCharacter writes the bytes back. ByteCharacters
+ * character ends even in malformed text. Reading and writing share one table of UTF-8 forms, so
+ * appendCharacter writes only what nextCharacter takes as one character. ByteCharacters
  * goes another way, through the C library's locale decoder, because its bytes arrive one at a
  * time.
  */
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How UTF-8 writes the code points from first to last: in `length` bytes, of which the lead byte
+// is `mark` plus the bits under `payload`, and each later byte carries six bits more.
+struct Form {
+    int length;
+    unsigned char mark, payload;
+    char32_t first, last;
+};
+
+constexpr Form kForms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Surrogates lie within the three-byte form, so its bounds alone do not keep them out.
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// What stands at one place of a text. A U+FFFD the text really holds is well-formed; one that
+// stands for a bad byte is not.
+struct Decoded {
+    char32_t c;
+    int length;  // in bytes
+    bool wellFormed;
+};
+
+constexpr Decoded kMalformed{kReplacement, 1, false};
 
 // Both ends are included. The table must stay ascending without overlaps, since takesCharacter
 // searches it by halves.
@@ -53,71 +84,62 @@
     return after != std::begin(kTaken) && c <= std::prev(after)->last;
 }
 
+namespace {
+
 // Needs pos below text.size(), as the lead byte is read unchecked.
-char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+Decoded decodeAt(std::string_view text, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    // C0 and C1 could only start overlong forms, and F5 upwards would pass 0x10FFFF, so they get 0
-    // like stray continuation bytes.
-    int length = lead < 0x80                    ? 1
-                 : lead >= 0xC2 && lead <= 0xDF ? 2
-                 : lead >= 0xE0 && lead <= 0xEF ? 3
-                 : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                : 0;
-    if (length == 1) {
-        ++pos;
-        return lead;
-    }
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    // Stray continuation bytes and F8 upwards match no form. C0, C1 and F5 to F7 do match one, but
+    // can only give values outside its bounds, which are checked at the end.
+    const auto* form = std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& f) {
+        return (lead & ~f.payload) == f.mark;
+    });
+    if (form == std::end(kForms) || pos + form->length > text.size()) return kMalformed;
     // Keeps the lead byte's payload bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-    char32_t c = lead & (0xFF >> (length + 1));
-    for (int i = 1; i < length; ++i) {
+    char32_t c = lead & form->payload;
+    for (int i = 1; i < form->length; ++i) {
         unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is used up, so E2 41 yields U+FFFD and then the letter A.
-            ++pos;
-            return kReplacement;
-        }
+        // Only the lead byte is used up, so E2 41 yields U+FFFD and then the letter A.
+        if ((b & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are not characters.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
-    return c;
+    if (c < form->first || c > form->last || isSurrogate(c)) return kMalformed;
+    return {c, form->length, true};
+}
+
+}  // namespace
+
+// Needs pos below text.size(), as decodeAt does.
+char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+    const Decoded next = decodeAt(text, pos);
+    pos += next.length;
+    return next.c;
 }
 
 std::optional<char32_t> characterOfKey(std::string_view key) {
     if (key.empty() || key[0] == '\0') return std::nullopt;  // extended keys start with 0
-    std::size_t pos = 0;
-    char32_t c = nextCharacter(key, pos);
-    // U+FFFD also marks a decoding failure, so it counts as a typed character only when the key
-    // holds its exact three bytes.
-    if (pos != key.size() || (c == kReplacement && key != "\xEF\xBF\xBD")) return std::nullopt;
-    return c;
+    const Decoded typed = decodeAt(key, 0);
+    const bool whole = static_cast<std::size_t>(typed.length) == key.size();
+    if (!typed.wellFormed || !whole) return std::nullopt;
+    return typed.c;
 }
 
 void appendCharacter(std::string& text, char32_t c) {
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+    const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [c](const Form& f) { return c <= f.last; });
+    // Surrogates and values past the last code point are not characters; U+FFFD stands for them,
+    // so the text stays well-formed.
+    if (form == std::end(kForms) || isSurrogate(c)) {
+        appendCharacter(text, kReplacement);
+        return;
+    }
+    int shift = 6 * (form->length - 1);
+    text += static_cast<char>(form->mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
